The `clean_line` helper in the remote log tests says it accepts only valid UTF-8 without control characters, but it also accepts overlong encodings, surrogates and code points past U+10FFFF. The hostile-bytes test relies on it, so a console line that is not valid UTF-8 could still pass there. `clean_line` should refuse those three kinds of sequence and still accept well-formed text, and its verdicts should be covered by a test of their own. The hostile-bytes test should also send well-formed characters of two, three and four bytes, and check that they stay in the message.

The comment above `clean_line` promises that it returns true when `text` is valid UTF-8 without control characters, tab aside. The code does less than that. It takes a length from the lead byte, collects the payload bits of the continuation bytes into `cp`, and then tests `cp` only against the control ranges. Whether `cp` was a legal thing to encode in that many bytes is never asked.

Decoding bits and validating UTF-8 are different jobs. The standard adds three rules that the bit patterns do not enforce. A code point has to use the shortest form that holds it, the surrogates U+D800 to U+DFFF may not be encoded, and nothing may lie above U+10FFFF. All three are properties of the finished `cp` together with the length `n`, and the present code has both values in hand when it reaches the control check.

Take the two bytes c1 81. The lead byte matches the two-byte pattern, so `n` is 2 and the payload of c1 is 1. The continuation byte contributes 1, which gives `(1 << 6) | 1`, or 0x41. That is the letter A, it is no control character, and so the sequence is accepted today. In valid UTF-8 the letter A is the single byte 41, and c1 can never occur at all.

The three-byte sequence ed a0 80 shows the second rule. It decodes to 0xd800, the first surrogate. That value is far above 0xa0, so the control check lets it through as well. Under the new lines c1 81 is refused because 0x41 is below 0x80, the smallest code point for two bytes, and ed a0 80 is refused by the surrogate range.

This matters because the hostile-bytes test rests its main claim on the helper: whatever bytes a node sends, the console gets one clean line. If the escaping ever let one of these sequences through unescaped, the test would call the line clean. A judge that is looser than its own description makes a passing test say less than a reader takes from it.

I put the new checks directly after the code point is complete and before the control check. For the shortest form I use a small table indexed by `n`, holding 0x80, 0x800 and 0x10000 for two, three and four bytes. The entry for one byte is 0, so ASCII is unaffected. The entry for index 0 only keeps the index equal to the length, since the comment on the lead byte says that a length of 0 is refused.

The alternative would be to tighten the classification of the lead byte, for instance by giving c0, c1 and f5 to f7 a length of 0. That covers only part of the problem. The bytes e0, ed, f0 and f4 are legitimate lead bytes, and whether the sequence is valid depends on the byte that follows them. I would need the second-byte ranges as well, which means more cases than testing the decoded value. Three checks on `cp` cover everything, and a remark beside the lead byte says why c0, c1 and f5 to f7 still receive a length there.

The boundaries are where such a check goes wrong, so I work them out. The sequence e0 a0 80 decodes to 0x800, the smallest three-byte code point, and has to be accepted, while e0 9f bf decodes to 0x7ff and has to be refused. Likewise f0 90 80 80 is 0x10000 and valid, while f0 8f bf bf is 0xffff and overlong. At the top, f4 8f bf bf is exactly 0x10ffff and stays valid, and f4 90 80 80 is 0x110000 and does not. On either side of the surrogates, ed 9f bf and ee 80 80 remain valid.

Some overlong forms are already refused, but for another reason. The pair c0 80 decodes to 0 and falls to the control check, and c1 bf decodes to 0x7f and does the same. They would prove nothing about the shortest-form rule, so as overlong two-byte examples I choose c0 af and c1 81, which decode to the printable 0x2f and 0x41.

The helper needs a test of its own, because the hostile-bytes test can only show what it accepts. A table of named texts with the expected verdict is the style this suite uses, so I follow it. It holds the valid neighbours of every boundary, the controls, the sequences that are cut short or broken, and the three newly refused kinds. Each text is judged alone and again between angle brackets. The second form matters for cut sequences: alone they meet the end of the text, and between brackets they meet a byte that is no continuation byte.

There is a related weakness in the input of the hostile-bytes test. Its text is one raw byte followed by a two-byte control character, between angle brackets. Any part of that beyond ASCII is expected to arrive escaped, so the finished line is probably plain ASCII for all 256 values of `b`. The multi-byte side of `clean_line` then never has anything to accept there, and a helper that wrongly refused every accented letter would go unnoticed.

I therefore end the text with three well-formed characters, of two, three and four bytes. With `b` equal to 0x41, the text today is the letter A and the control character U+0081 in brackets, which should show as `<A\u{81}>`. With the new input the same text is followed by the three characters in raw form. They stand after the closing bracket, so an incomplete sequence started by the raw byte cannot swallow them.

To be sure the characters are really there, the test also looks for them in the message of each recorded event. That expectation follows from the stated rule for remote texts: only control characters and bytes outside UTF-8 are escaped. I check the message and not the formatted line, because the message is what the re-emission itself builds. The count of events and the check for the trailing newline remain as they are.

I deliberately do not send overlong or surrogate sequences through `reinject_remote_log_event` here. The same rule says they should arrive escaped as bytes outside UTF-8, but the exact text they turn into still has to be checked against the implementation before a test states it. The purpose here is that the judge is right. Nothing outside the tests changes, and the descriptions at the top of the file and above `clean_line` are brought into line with what is now covered.

@@ -3,9 +3,9 @@
  * event whose message holds the remote spans, message, fields and trace id, in that order.
  * LogCapture supplies the recorded message, target, fields and spans, while ConsoleView also keeps
  * the metadata address and the formatted console line. The tests cover quoting, escaping at every
- * position, long texts, sharing of one metadata object per level and target, the cap on those
- * objects, and filtering. Those objects stay cached between tests, so the test that fills the
- * cache runs in a child process.
+ * position, long texts, the helper that judges console lines, sharing of one metadata object per
+ * level and target, the cap on those objects, and filtering. Those objects stay cached between
+ * tests, so the test that fills the cache runs in a child process.
  */
 #include "zinq/telemetry/remote_log.hpp"
 
@@ -389,12 +389,14 @@
   }
 }
 
-// True when `text` is valid UTF-8 without control characters (tab aside).
+// True when `text` is valid UTF-8 without control characters (tab aside). Valid is meant strictly:
+// every code point in its shortest form, no surrogates, and nothing past U+10FFFF.
 bool clean_line(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length of the sequence. A stray continuation byte, or one from 0xf8
-    // up, gives 0 and is refused below.
+    // up, gives 0 and is refused below. The bytes c0, c1 and f5 to f7 never occur in UTF-8 either;
+    // they get a length here and are refused by the code point they lead to.
     std::size_t n = c < 0x80             ? 1
                     : (c & 0xe0) == 0xc0 ? 2
                     : (c & 0xf0) == 0xe0 ? 3
@@ -409,12 +411,73 @@
       if ((cc & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3f);
     }
+    // A code point has to take the fewest bytes that hold it, so c1 81 is not a second way to write
+    // the letter A. The table gives the smallest code point for each length n.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[n]) return false;
+    // Surrogates and values past U+10FFFF have no UTF-8 form, though the payload bits of three and
+    // four bytes have room for them.
+    if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
     // Refuses the low controls except tab, and 0x7f to 0x9f, which takes in DEL and the controls
     // that UTF-8 writes as two bytes.
     if ((cp < 0x20 && cp != '\t') || (cp >= 0x7f && cp < 0xa0)) return false;
     i += n;
   }
   return true;
+}
+
+// Well-formed printable characters of two, three and four bytes: U+00E9, U+20AC and U+1F642.
+constexpr char kMultibyte[] = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82";
+
+// clean_line judges the console lines of the next test, so its own verdicts are pinned down first.
+TEST(RemoteLog, CleanLineTakesOnlyStrictUtf8WithoutControls) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"ASCII with a tab", "a\tb ~", true},
+      {"two, three and four bytes in a row", kMultibyte, true},
+      // The valid neighbours of each boundary.
+      {"U+00A0", "\xc2\xa0", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      // Controls, in one byte and in two.
+      {"NUL", "\0"s, false},
+      {"newline", "\n", false},
+      {"U+001F", "\x1f", false},
+      {"DEL", "\x7f", false},
+      {"U+0080", "\xc2\x80", false},
+      {"U+009F", "\xc2\x9f", false},
+      // Sequences that are broken or cut short.
+      {"stray continuation byte", "\x80", false},
+      {"lead byte f8", "\xf8\x88\x80\x80\x80", false},
+      {"one byte of two", "\xc3", false},
+      {"two bytes of three", "\xe2\x82", false},
+      {"three bytes of four", "\xf0\x9f\x99", false},
+      // Overlong forms. The code points are printable, so the check for controls lets them pass.
+      {"U+002F in two bytes", "\xc0\xaf", false},
+      {"U+0041 in two bytes", "\xc1\x81", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      // Code points that UTF-8 does not encode.
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"first value past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"largest value of four bytes", "\xf7\xbf\xbf\xbf", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_line(c.text), c.clean) << c.what;
+    // Between plain characters a cut sequence meets a wrong byte and not the end of the text.
+    EXPECT_EQ(clean_line("<" + c.text + ">"), c.clean) << c.what << ", between brackets";
+  }
 }
 
 // Whatever bytes a node puts anywhere, the console gets exactly one line free of controls.
@@ -424,9 +487,10 @@
   for (int b = 0; b < 256; ++b) {
     // Holds the raw byte b, which from 0x80 up is not valid UTF-8 here, followed by a well-formed
     // two-byte control character from U+0080 to U+009F. The angle brackets put printable text on
-    // both sides.
-    const std::string x =
-        "<"s + static_cast<char>(b) + "\xc2" + static_cast<char>(0x80 + (b & 0x1f)) + ">";
+    // both sides. The well-formed characters at the end need no escape, so clean_line also meets
+    // sequences of several bytes that it has to accept.
+    const std::string x = "<"s + static_cast<char>(b) + "\xc2" +
+                          static_cast<char>(0x80 + (b & 0x1f)) + ">" + kMultibyte;
     reinject_remote_log_event(remote(LogLevel::Error, "node" + x, {str("message", x), str(x, x)},
                                      std::vector<LogSpan>{{x, {str(x, x)}}}, x, x));
     // Without a message field the name becomes the message, so this second event sends the bytes
@@ -441,6 +505,8 @@
     ASSERT_EQ(s.line.back(), '\n');
     // Only the final newline is cut off, so a newline anywhere else in the line fails the check.
     EXPECT_TRUE(clean_line(std::string_view(s.line).substr(0, s.line.size() - 1))) << s.line;
+    // Only controls and bytes outside UTF-8 are escaped, so these characters arrive as sent.
+    EXPECT_NE(s.message.find(kMultibyte), std::string::npos) << s.message;
   }
 }
 
